The click designer's file tests leave parts of saving and reopening a design unchecked. Every design in the round trip is already in range, and the polyrhythm they use fits in one bar. A click file that carries no saved design, and a file that holds no example, are not covered either. The saving test looks only at files it names, so a stray leftover in the Clicks folder would pass unnoticed, and it never saves the same design twice in a row. Please cover these cases and keep the existing checks.

The round-trip test writes each design from `Designs()`, reads it back with `ReadClickDesign` and expects `design.Sanitized()`. That expectation is right, but the four designs returned today hardly exercise it. The sixteen-beat one sets `Subdivisions.fill(6)`, which is exactly `MaxSubdivision`, and sixteen is exactly `MaxDesignBeats`. As far as I can tell, sanitizing leaves all four unchanged, so comparing with `design` itself would probably pass as well.

The realistic way to get a design that sanitizing does change is to shorten a bar after setting its later beats. I add one with `Beats` at 3, `Subdivisions[5]` at 4 and `Levels[7]` at `TBeatLevel::Silent`. Those array entries are beats 6 and 8, both past the end of the bar. `Sanitized()` is documented to reset the beats past `Beats`, and the reader is documented to sanitize its result, so both sides of the comparison should agree.

I considered wilder inputs, such as a tempo of 300 or a title with quotes. The loop also compares `FileTempo` and the events with the unsanitized design, so such inputs would need different expectations or a promise about what the writer does with bad values. Beats past the bar avoid that problem: they affect neither the tempo nor what is played, and they still give `Sanitized()` something to do.

The second gap in the list is length. The present polyrhythm is five notes against four beats in a bar of four, so it comes round within one bar. Four notes against three beats in a bar of four come round to the first beat only after twelve beats, which is three bars. Adding that design makes the file carry several bars, and the existing event comparison then covers the whole stretch without a new loop.

Both additions are useful only while they keep the property they were chosen for. If someone later adjusts the list, the test could lose that coverage silently. So before the loop I check that `DesignBars` of the fifth design is greater than 1, and that the sixth differs from its own `Sanitized()` form. I use a lower bound rather than the exact bar count, because counting bars is the job of the design code and this test only needs a design that spans more than one.

Inside the loop I also want to know that opening and saving again is stable. Comparing `ClickDesignFileText(*back)` with the bytes on disk does that. For the shortened design, the object read back differs from the one written, yet both describe the same three beats, so the text should be the same. I read the file through the existing `Read` helper, which uses binary mode, so the comparison is byte for byte.

The next case is a click that has no stored design. `ReadClickDesign` is documented to rebuild one from the first bar in that case and to give it the title passed in. The round trip passes "ignored" as the title, because there the stored design wins. Nothing in that call shows the title being used, so I want a case where it has to be.

The simplest such file is a saved one with its `DESIGN` attribute cut out, since it keeps real lamps and real click keys. `WithoutDesign` finds the attribute and erases up to its closing quote. If the attribute were ever missing, `find` would give `npos` and `erase` would throw, so the test would fail instead of quietly reading an intact design. Writing a short example by hand would be possible, but it would repeat knowledge of the layout that the writer already has.

For this case I take the 7/8 design. I expect the title "Given title", seven beats, the eighth-note unit and the woodblock. Those are the facts the reader is documented to take from its argument, the lamps and the keys. I do not compare the whole object, because the grouping is not among the things it promises to recover, and a full comparison would claim more than the interface does.

The other side of the same contract is a file with nothing to open. `ReadClickDesign` should return nothing for a file that cannot be read or that holds no example. I cover four inputs: a missing path, the temporary folder itself, an empty file, and a file with one line of plain prose. Each of them should give an empty optional. I leave out malformed numbers, since the example reader raises an error for those and how that maps onto an empty result would first have to be checked.

In the saving test, the present checks read specific files: the new `C02_My-odd click.MDI` and the untouched `C01_4_4.MDI`. Saving follows the copy rules for dropped files, where the data goes to a temporary file first and is then moved to its name. If that temporary file stayed behind, both reads would still succeed. `NamesIn` returns every name in a folder as a set, so after the first save I can expect exactly three names, and one extra entry fails the test. A set also removes any dependence on directory order.

I repeat that comparison after the refused save and after the save with all 40 places taken, because those are the moments when nothing may be written. For the fresh user folder the expected set holds the single name `C01_My-odd click.MDI`. The existing `fs::exists` check stays beside it.

Two more facts belong in this test. The slash and the underscore in "My/odd_click" are changed for the file name only, so reopening the placed file should still give the original title. Saving again should also move on once the library has seen the folder. With slots 1, 2 and 3 on disk and `ScanExamples` run again, the same design should land in slot 4 as `C04_My-odd click.MDI`. Today the second save runs against a stale library and ends in a refusal, which is a different case.

I keep each existing assertion as it stands and build on it. The comment above `Designs()` has to say six designs and describe the two new ones, and the opening comment should mention files that carry no design. The only new header is `<set>`. Everything else comes from the test's existing includes, so no program code is affected. What remains to be confirmed by running the suite is that the reader and the placement code keep the documented promises these cases rely on.

@@ -1,9 +1,11 @@
 // The click designer's files: what the program reads back from a saved
-// design, and where a design is saved.
+// design and from files that hold none, and where a design is saved and
+// what is left in the folder afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -33,9 +35,31 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Four designs: the default one; 7/8 grouped 2+2+3 with its seventh beat silent and its third beat
-// split in three; a 5-against-4 polyrhythm with soft beats 2 and 4; and sixteen dotted quarters,
-// each split in six.
+using TNames = std::set<std::string>;
+
+// The names of everything in a folder, so that a temporary file left behind shows as well.
+TNames NamesIn(const std::string& folder)
+{
+    TNames names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The file's text with its DESIGN attribute cut out: a click that the designer did not save.
+std::string WithoutDesign(std::string text)
+{
+    const std::string attribute = " DESIGN=\"";
+    const std::size_t start = text.find(attribute);
+    const std::size_t end = text.find('"', start + attribute.size());
+    text.erase(start, end + 1 - start);
+    return text;
+}
+
+// Six designs: the default one; 7/8 grouped 2+2+3 with its seventh beat silent and its third beat
+// split in three; a 5-against-4 polyrhythm with soft beats 2 and 4; sixteen dotted quarters, each
+// split in six; a 4-against-3 polyrhythm in a bar of four, which needs several bars to come round;
+// and a bar cut to three beats after its beats 6 and 8 were set.
 std::vector<TClickDesign> Designs()
 {
     TClickDesign sevenEight;
@@ -60,13 +84,27 @@
     sixteen.Beats = 16;
     sixteen.Unit = TBeatUnit::DottedQuarter;
     sixteen.Subdivisions.fill(6);
-    return {TClickDesign(), sevenEight, poly, sixteen};
+
+    TClickDesign turning;
+    turning.Title = "4 over 3";
+    turning.Poly = {4, 3};
+
+    TClickDesign shortened;
+    shortened.Title = "Cut to three";
+    shortened.Beats = 3;
+    shortened.Subdivisions[5] = 4;
+    shortened.Levels[7] = TBeatLevel::Silent;
+    return {TClickDesign(), sevenEight, poly, sixteen, turning, shortened};
 }
 
 TEST(ClickDesignFile, ReadsBackAsTheDesignAndAsItsEvents)
 {
     TTempFolder folder("design");
-    for (const TClickDesign& design : Designs()) {
+    const std::vector<TClickDesign> designs = Designs();
+    // The last two designs are there for these properties, so the list must keep them.
+    EXPECT_GT(DesignBars(designs[4]), 1);
+    EXPECT_FALSE(designs[5] == designs[5].Sanitized());
+    for (const TClickDesign& design : designs) {
         // Each design is written to the same name, replacing the previous pass's file.
         const std::string path = folder.Path("C01_x.MDI");
         Write(path, ClickDesignFileText(design));
@@ -75,6 +113,8 @@
         // What is read back is the sanitized form of the design, so that form is the expected
         // value, not the design as it was set.
         EXPECT_EQ(*back, design.Sanitized()) << design.Title;
+        // Saving what was read back gives the same file, byte for byte.
+        EXPECT_EQ(ClickDesignFileText(*back), Read(path)) << design.Title;
 
         // The program's reader sees an ordinary example with the design's events.
         TExampleSet examples;
@@ -106,6 +146,33 @@
         << header;
 }
 
+TEST(ClickDesignFile, RebuildsADesignFromAClickThatCarriesNone)
+{
+    TTempFolder folder("design");
+    const TClickDesign design = Designs()[1];
+    const std::string path = folder.Path("C01_x.MDI");
+    Write(path, WithoutDesign(ClickDesignFileText(design)));
+    const std::optional<TClickDesign> back = ReadClickDesign(path, "Given title");
+    ASSERT_TRUE(back);
+    // The title is the caller's; the beats and their length come from the lamps, the sound from
+    // the keys.
+    EXPECT_EQ(back->Title, "Given title");
+    EXPECT_EQ(back->Beats, design.Beats);
+    EXPECT_EQ(back->Unit, design.Unit);
+    EXPECT_EQ(back->Sound, design.Sound);
+}
+
+TEST(ClickDesignFile, ReadsNothingWhereThereIsNoExample)
+{
+    TTempFolder folder("design");
+    Write(folder.Path("C02_empty.MDI"), "");
+    Write(folder.Path("C03_notes.MDI"), "Practise slowly at first.\n");
+    EXPECT_FALSE(ReadClickDesign(folder.Path("C01_missing.MDI"), "title").has_value());
+    EXPECT_FALSE(ReadClickDesign(folder.Folder(), "title").has_value()) << "a folder is no file";
+    EXPECT_FALSE(ReadClickDesign(folder.Path("C02_empty.MDI"), "title").has_value());
+    EXPECT_FALSE(ReadClickDesign(folder.Path("C03_notes.MDI"), "title").has_value());
+}
+
 TEST(ClickDesignFile, SavesIntoTheLowestFreeClickSlotAndNeverReplaces)
 {
     TTempFolder folder("design");
@@ -126,6 +193,13 @@
     EXPECT_EQ(placed.TargetName, "C02_My-odd click.MDI") << "a separator and an underscore made harmless";
     EXPECT_EQ(Read(folder.Path("Clicks/C02_My-odd click.MDI")), ClickDesignFileText(design));
     EXPECT_EQ(Read(folder.Path("Clicks/C01_4_4.MDI")), bundled);
+    TNames clickNames{"C01_4_4.MDI", "C02_My-odd click.MDI", "C03_Waltz.MDI"};
+    EXPECT_EQ(NamesIn(folder.Path("Clicks")), clickNames);
+    // Only the file's name is made harmless; the design in it keeps its title.
+    const std::optional<TClickDesign> reopened =
+        ReadClickDesign(folder.Path("Clicks/" + placed.TargetName), "ignored");
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->Title, "My/odd_click");
 
     // A library that missed a file made meanwhile: the file is kept, nothing is written.
     Write(folder.Path("Clicks/C02_My-odd click.MDI"), "someone else's");
@@ -133,6 +207,16 @@
     EXPECT_FALSE(placed.Ok);
     EXPECT_EQ(placed.Reason, ImportTargetExists);
     EXPECT_EQ(Read(folder.Path("Clicks/C02_My-odd click.MDI")), "someone else's");
+    EXPECT_EQ(NamesIn(folder.Path("Clicks")), clickNames) << "a refused save leaves nothing behind";
+
+    // After a new scan slots 1 to 3 are known as taken, and the same design goes into slot 4.
+    library.ScanExamples(folder.Folder());
+    placed = PlaceClickDesign(design, library, folder.Folder());
+    ASSERT_TRUE(placed.Ok) << placed.Reason;
+    EXPECT_EQ(placed.Slot, 4);
+    EXPECT_EQ(placed.TargetName, "C04_My-odd click.MDI");
+    clickNames.insert("C04_My-odd click.MDI");
+    EXPECT_EQ(NamesIn(folder.Path("Clicks")), clickNames);
 
     // A user folder without a Clicks folder gets one.
     TTempFolder fresh("design");
@@ -140,6 +224,7 @@
     placed = PlaceClickDesign(design, empty, fresh.Folder());
     ASSERT_TRUE(placed.Ok) << placed.Reason;
     EXPECT_TRUE(fs::exists(fresh.Path("Clicks/C01_My-odd click.MDI")));
+    EXPECT_EQ(NamesIn(fresh.Path("Clicks")), TNames{"C01_My-odd click.MDI"});
 
     // ClickFiles is indexed by slot number from 1, so this fills all ExampleSlots places.
     for (int slot = 1; slot <= ExampleSlots; ++slot)
@@ -147,6 +232,7 @@
     placed = PlaceClickDesign(design, library, folder.Folder());
     EXPECT_FALSE(placed.Ok);
     EXPECT_EQ(placed.Reason, "all 40 click places are taken");
+    EXPECT_EQ(NamesIn(folder.Path("Clicks")), clickNames) << "nothing is written without a free place";
 }
 
 } // namespace
